The HTTPS checks for `http_request` cover failures alone: a plain server that cannot do TLS, and a self-signed certificate that nobody vouches for. A client that turned down every certificate would pass them both. Please cover the good case too: when the server's certificate is trusted and names the host we asked for, the reply should arrive whole and be reported as complete. Also pin down that trust has limits: a trusted certificate issued for another host, and a certificate from an authority other than the trusted one, must still be refused. The present refusal check has to stay.

The present HTTPS coverage has one outcome. `https_refuses_a_certificate_it_cannot_verify` makes a self-signed certificate for 127.0.0.1, starts `openssl s_server` with it, and expects `http_request` to return false with the handler's log reading "failed". The other HTTPS check sends a request with `scheme` 1 to the plain test server and expects the same two things.

Both checks would pass for a client whose HTTPS support is broken outright. If certificate loading failed, or if the host name comparison rejected everything, the result would still be false and "failed". So the refusal says little about verification as long as no test shows the same kind of server being accepted under the right conditions.

The means to build those conditions already exist. `set_http_test_authority` in the HTTP header takes a PEM file whose authorities are trusted instead of the system's, and an empty path restores the system's. A self-signed certificate can serve as its own authority, so handing over the server's `cert.pem` should be enough. Loosening verification for a test would prove nothing, and the request structure rightly has no setting for it.

Because the good case has to compare a body, the server's reply matters now. The present command passes `-www`, which makes `s_server` produce a status page of its own. That is fine for a handshake that never completes, but its text depends on the openssl version and on the negotiated session, so a test could not state the expected body.

I use `-HTTP` instead, which sends a file from the current directory as a complete HTTP response. The file comes from the existing `reply` helper, so it carries a `Content-Length` and a known text, "over tls". The length also helps at the end of the transfer: the client knows that it has the whole body after 8 bytes and does not depend on how a given openssl version closes the TLS connection.

`-HTTP` resolves names against the working directory, so the child has to change into the temporary folder before the exec. Once it is there, `cert.pem` and `key.pem` can be given as plain names, which works whether the folder's path is absolute or relative. If `chdir` fails, the child leaves with `_exit(127)`, just as it does when the exec fails, and the parent then sees the pipe end without an "ACCEPT".

More than one test now needs a certificate and a server, so the set-up moves out of the test body into `make_certificate` and `start_tls_server`. Both return void because they contain ASSERT checks, which GoogleTest allows only in void functions. A failed ASSERT in a helper returns from that helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Process ownership has to follow. Today a local `end_server` struct kills and reaps the child when the test ends. If it stayed local to a helper, it would end the server before the request is sent. The new `tls_server` is declared by the test and filled in by the helper, and its destructor does the same SIGTERM and `wait_for_child`. It skips this when `pid` is not positive, which covers a failed `pipe` or `fork`; calling `kill` with -1 would signal far more than one process.

The pipe needs care as well. At present the parent closes its read end as soon as it has seen "ACCEPT". For a server that refuses at the handshake this hardly matters, but one that goes on to serve a reply could be killed by SIGPIPE if it printed anything more. I keep the read end in `tls_server::output` and close it only after the child has been reaped.

The trusted authority is process-wide state, since the function takes no request. A test that set it and returned early would leave it in force for whatever runs next. A small guard, `trusted_authority`, sets the path in its constructor and passes an empty string in its destructor, so a failed ASSERT cannot leave the setting behind.

As a concrete input, take a server whose certificate carries `IP:127.0.0.1`. Today the only expectation for it is false and "failed", with nobody trusting it. That check stays, with the path "/reply" in place of "/". With the server's own certificate trusted, the new test expects `http_request` to return true, the log to read "response 200 8; complete", the body to be "over tls", and `completions` to be 1.

The limits of trust need two more inputs. In the first, the certificate names `DNS:localhost` and is itself trusted, while the request goes to 127.0.0.1: the chain is good and the host name is wrong. In the second, the certificate names 127.0.0.1 correctly, but the trusted file is a different self-signed certificate. The header promises that certificates and host names are both verified, so each case should return false and log "failed". Together they catch a client that checks only one of the two.

For these cases to be clean, the subject must not hint at the host. The present subject is `/CN=127.0.0.1`, and a client that fell back to the common name could accept the localhost certificate for the wrong reason. All certificates therefore get the neutral subject `/CN=http_test`, and only the alternative name varies. It also means that the two authorities in the second case share a name and differ in their keys, so matching by name alone is not enough to pass.

What remains is small. HTTPS requests are now built in several places, so `get_secure` sets `scheme` to 1 on top of `get`, and the plain-server check uses it with unchanged expectations. Each test that needs openssl keeps the skip for machines without it, written in the test body because `GTEST_SKIP` returns from the function that it stands in. The comment at the top gains a sentence saying that these tests talk to an openssl process and not to the server thread.

@@ -31,6 +31,8 @@
 // lock and then lets the route for its path write the reply. On the client side a handler logs the
 // callbacks it gets, so a test compares that log, the body and the return value with what it
 // expects. Requests can be read back from the server once a reply has arrived.
+// That server speaks plain HTTP only, so the tests of certificates run an openssl process in its
+// place, see tls_server.
 struct recorded_request {
     std::string request_line;
     std::map<std::string, std::string> headers; // names lower-cased
@@ -284,6 +286,13 @@
     request.port = port;
     request.path = path;
     request.user_agent = "Corvane-test/1";
+    return request;
+}
+
+// The same request over HTTPS.
+http_request_info get_secure(std::uint16_t port, const std::string& path) {
+    http_request_info request = get(port, path);
+    request.scheme = 1;
     return request;
 }
 
@@ -400,10 +409,8 @@
 
     // HTTPS to a plain server: the TLS handshake fails before any reply.
     test_http_server server(standard_routes());
-    http_request_info secure = get(server.port(), "/small");
-    secure.scheme = 1;
     recording_handler tls;
-    EXPECT_FALSE(http_request(secure, tls));
+    EXPECT_FALSE(http_request(get_secure(server.port(), "/small"), tls));
     EXPECT_EQ(tls.events, "failed");
 
     // A host that is no host name cannot even be prepared: the handler hears nothing.
@@ -416,31 +423,65 @@
     EXPECT_EQ(bad.events, "");
 }
 
-TEST(http_request, https_refuses_a_certificate_it_cannot_verify) {
-    if (access("/usr/bin/openssl", X_OK) != 0)
-        GTEST_SKIP() << "openssl is not installed";
-    test_support::temp_dir dir;
+// What the HTTPS server below answers to "/reply".
+const char* const tls_reply_body = "over tls";
+
+// An openssl process started by start_tls_server. The destructor ends and reaps it on every way
+// out of a test, including the early return of a failed ASSERT. The pid stays right because stdbuf
+// replaces itself with openssl.
+struct tls_server {
+    std::uint16_t port = 0;
+    pid_t pid = -1;
+    // The read end of its standard output, kept open so that printing cannot kill it with SIGPIPE.
+    int output = -1;
+
+    tls_server() = default;
+    tls_server(const tls_server&) = delete;
+    tls_server& operator=(const tls_server&) = delete;
+    ~tls_server() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            test_support::wait_for_child(pid, status);
+        }
+        if (output >= 0)
+            close(output);
+    }
+};
+
+// Writes a new self-signed certificate and its key to cert.pem and key.pem in dir. Only
+// alternative_name, such as "IP:127.0.0.1", says which host it is for; the subject names none.
+void make_certificate(const test_support::temp_dir& dir, const std::string& alternative_name) {
     const auto made = test_support::run_command(
         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir / "key.pem", "-out",
-         dir / "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+         dir / "cert.pem", "-days", "1", "-subj", "/CN=http_test", "-addext",
+         "subjectAltName=" + alternative_name});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Serves one HTTPS connection on 127.0.0.1 with the certificate that make_certificate left in dir.
+void start_tls_server(const test_support::temp_dir& dir, tls_server& server) {
+    test_support::write_file(dir / "reply", reply("200 OK", tls_reply_body));
 
     // openssl s_server answers one connection; its "ACCEPT" line (line-buffered through stdbuf)
     // says it is listening.
-    const std::uint16_t port = unused_port();
+    server.port = unused_port();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t server = fork();
-    if (server == 0) {
+    server.pid = fork();
+    if (server.pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 2);
-        const std::string accept = "127.0.0.1:" + std::to_string(port);
-        const std::string cert = dir / "cert.pem", key = dir / "key.pem";
+        // With -HTTP the server sends files of its current directory as whole replies, headers
+        // included, so "/reply" gets exactly what was written above.
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(127);
+        const std::string accept = "127.0.0.1:" + std::to_string(server.port);
         execl("/usr/bin/stdbuf", "stdbuf", "-oL", "/usr/bin/openssl", "s_server", "-accept", accept.c_str(),
-              "-cert", cert.c_str(), "-key", key.c_str(), "-www", "-naccept", "1",
+              "-cert", "cert.pem", "-key", "key.pem", "-HTTP", "-naccept", "1",
               static_cast<char*>(nullptr));
         // Reached only when the exec fails. _exit ends the child without running the test
         // program's own clean-up; the parent then sees the pipe end without an "ACCEPT".
@@ -449,16 +490,7 @@
     // The parent must give up its copy of the write end, or a child that dies early would never
     // show as end of file on the pipe.
     close(out[1]);
-    // Ends and reaps the server on every way out of the test, including the early return of a
-    // failed ASSERT. The pid stays right because stdbuf replaces itself with openssl.
-    struct end_server {
-        pid_t pid;
-        ~end_server() {
-            kill(pid, SIGTERM);
-            int status = 0;
-            test_support::wait_for_child(pid, status);
-        }
-    } ending{server};
+    server.output = out[0];
     std::string said;
     char chunk[256];
     // Output is gathered because the word may be split between two reads. Ten seconds of silence
@@ -472,14 +504,72 @@
             break;
         said.append(chunk, static_cast<std::size_t>(got));
     }
-    close(out[0]);
     ASSERT_NE(said.find("ACCEPT"), std::string::npos) << said;
-
-    http_request_info secure = get(port, "/");
-    secure.scheme = 1;
+}
+
+// Trusts the authorities of one PEM file while it lives. The setting holds for the whole process,
+// so the destructor goes back to the system's authorities for the tests that follow.
+struct trusted_authority {
+    explicit trusted_authority(const std::string& pem_path) { set_http_test_authority(pem_path); }
+    trusted_authority(const trusted_authority&) = delete;
+    trusted_authority& operator=(const trusted_authority&) = delete;
+    ~trusted_authority() { set_http_test_authority(""); }
+};
+
+TEST(http_request, https_refuses_a_certificate_it_cannot_verify) {
+    if (access("/usr/bin/openssl", X_OK) != 0)
+        GTEST_SKIP() << "openssl is not installed";
+    test_support::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir, "IP:127.0.0.1"));
+    tls_server server;
+    ASSERT_NO_FATAL_FAILURE(start_tls_server(dir, server));
+
     recording_handler handler;
-    EXPECT_FALSE(http_request(secure, handler));
+    EXPECT_FALSE(http_request(get_secure(server.port, "/reply"), handler));
     EXPECT_EQ(handler.events, "failed");
+}
+
+// The counterpart of the refusals: without it, a client that refused every certificate would pass.
+TEST(http_request, https_delivers_the_reply_of_a_server_it_can_verify) {
+    if (access("/usr/bin/openssl", X_OK) != 0)
+        GTEST_SKIP() << "openssl is not installed";
+    test_support::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(make_certificate(dir, "IP:127.0.0.1"));
+    tls_server server;
+    ASSERT_NO_FATAL_FAILURE(start_tls_server(dir, server));
+
+    // A self-signed certificate is its own authority.
+    const trusted_authority trusted(dir / "cert.pem");
+    recording_handler handler;
+    EXPECT_TRUE(http_request(get_secure(server.port, "/reply"), handler));
+    EXPECT_EQ(handler.events, "response 200 8; complete");
+    EXPECT_EQ(handler.body, tls_reply_body);
+    EXPECT_EQ(handler.completions, 1);
+}
+
+TEST(http_request, https_trust_is_limited_to_the_authority_and_the_host) {
+    if (access("/usr/bin/openssl", X_OK) != 0)
+        GTEST_SKIP() << "openssl is not installed";
+    test_support::temp_dir other;
+    ASSERT_NO_FATAL_FAILURE(make_certificate(other, "IP:127.0.0.1"));
+    struct row {
+        const char* alternative_name;
+        bool trust_the_server; // false: the certificate in other is trusted instead
+    };
+    // First a trusted certificate for another host, then the right host with an authority that is
+    // not the trusted one.
+    const row rows[] = {{"DNS:localhost", true}, {"IP:127.0.0.1", false}};
+    for (const row& r : rows) {
+        test_support::temp_dir dir;
+        ASSERT_NO_FATAL_FAILURE(make_certificate(dir, r.alternative_name));
+        tls_server server;
+        ASSERT_NO_FATAL_FAILURE(start_tls_server(dir, server));
+
+        const trusted_authority trusted((r.trust_the_server ? dir : other) / "cert.pem");
+        recording_handler handler;
+        EXPECT_FALSE(http_request(get_secure(server.port, "/reply"), handler)) << r.alternative_name;
+        EXPECT_EQ(handler.events, "failed") << r.alternative_name;
+    }
 }
 
 } // namespace
